The attribution section of the notes prompt repeats the participant list exactly as it arrives. Blank entries, repeated names and transcript labels such as "Speaker 1" are therefore presented to the model as known participants and could end up as assignees. List only usable names there, trimmed and in their given order, and leave the section out when no usable name remains. Lists that are already clean must read as before.

The attribution block is guarded only by `request.participants && !request.participants->isEmpty()`, which tests the length of the list and not what is in it. Whatever passes that test is joined with a comma and a space and put into the sentence that starts "Known participants:" and then tells the model to use these names. A placeholder label in the list is thus offered as a name to assign work to, which probably works against the speaker-label rule that the next comment says is always added.

Take the list "Ana", a single space, "Speaker 1". Today the sentence begins "Known participants: Ana,  , Speaker 1." With the new code it begins "Known participants: Ana." A list of just "Speaker 1" and "Speaker 2" currently produces a full block naming both labels. Afterwards no name is left, so neither the heading nor the sentence is written, which is what an empty list already gives.

I put the selection in a helper, `namedParticipants`, beside the existing text-trimming helper, and let the block test and join its result. Adding more wording to the sentence, asking the model to ignore labels, would leave the contradiction in the prompt and rely on the model to resolve it. Cleaning the list in the callers would have to be repeated, because the cloud, MLX and on-device services all build their prompts through `buildNotesPrompt`. Doing it here covers all three, and `NotesRequest` keeps its shape.

The label pattern has to match the whole trimmed entry: the word "speaker" in any letter case, optional white space, then digits. "speaker 12" and "Speaker3" are dropped, while "Speaker Smith" stays, because a real name that merely contains the word must not disappear. Only the English label is recognised, since that is the form the prompt's own rules talk about. Repeats are compared after trimming and with exact case, so "Ana" and "Ana " collapse into one entry but "Ana" and "ana" both remain. I prefer that to guessing that two differently written entries are the same person. The first occurrence keeps its position, so a list of distinct, trimmed, real names yields the same sentence as today. An absent list still yields no block, because the helper returns an empty list for it.

The comment above the block has to change too, since it currently gives an absent or empty list as the reasons for omitting it. A test should pin the mixed list from the first example, a list made up only of labels and blanks that yields no "=== ATTRIBUTION ===" line, and a repeated name that appears once in its first position. It should also check that "Speaker Smith" survives and that a clean two-name list keeps its order and its separator. Any stored expected prompts still need to be checked for participants that are labels, repeats or padded names, although ordinary names would leave them untouched.

@@ -99,6 +99,27 @@
     // Shared by the optional blocks, so text made only of white space counts as absent and leaves
     // its block out.
     return text ? text->trimmed() : QString();
+}
+
+// The participants worth naming to the model, in their given order and trimmed. Blank entries,
+// repeats and "Speaker N" placeholder labels are left out; an absent list reads as empty.
+QStringList namedParticipants(const std::optional<QStringList>& participants)
+{
+    if (!participants)
+        return {};
+    // The whole entry has to be a label, so a real name that merely contains the word is kept.
+    const QRegularExpression speakerLabel(QStringLiteral("^speaker\\s*\\d+$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QString& participant : *participants) {
+        const QString name = participant.trimmed();
+        if (name.isEmpty() || speakerLabel.match(name).hasMatch())
+            continue;
+        // Repeats are compared exactly; the first occurrence keeps its place.
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -152,12 +173,12 @@
           << QStringLiteral("- Due dates: set to null unless the speaker stated a specific date or relative date ('próximo miércoles', 'fin de mes', 'mañana'). NEVER invent dates (no '2023-10-10', no today's date). When the speaker said 'mañana', write 'mañana' verbatim — do NOT convert to an ISO date.")
           << QStringLiteral("- Decisions: include ONLY clearly RESOLVED choices, not topics being weighed.")
           << QStringLiteral("- Open questions: things actually raised and left unresolved in the conversation.");
-    // Absent participants and an empty list both omit the attribution block; names are joined with
-    // comma and space.
-    if (request.participants && !request.participants->isEmpty()) {
+    // The attribution block is omitted when no usable name is left, be the list absent, empty or
+    // made only of blanks and placeholder labels; names are joined with comma and space.
+    if (const QStringList names = namedParticipants(request.participants); !names.isEmpty()) {
         lines << QString() << QStringLiteral("=== ATTRIBUTION ===")
               << QStringLiteral("Known participants: %1. Use these names when you can confidently match them to statements; otherwise leave assignee null.")
-                     .arg(request.participants->join(QStringLiteral(", ")));
+                     .arg(names.join(QStringLiteral(", ")));
     }
     // The speaker-label rule is always added, so the assignee rules hold whether or not
     // participants are known.
